The loader fuzz test always runs the same 400 mutated inputs, because its random seed and round count are fixed in the source. Running it longer, or over different inputs, means changing the code and rebuilding. Let the environment variables ZYL_FUZZ_SEED and ZYL_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values as defaults. A value that is not a plain number, or a round count below 400, should fail the test with a clear message instead of being ignored. Failures should name the seed, so that a run can be repeated.

The test builds its generator from the constant 20240611 and loops for kRounds, which is a constexpr 400. A fixed seed is right for a regular build, because a failure then repeats. It also means that, for a given build, the test looks at the same 400 inputs on each run. Once those inputs pass, another run over unchanged code adds almost nothing. Even --gtest_repeat does not help, since the generator is constructed inside the test body and starts from the same state on each repetition.

What I want is a way to ask for other inputs or for more of them without a rebuild, while the ordinary run stays as it is. The default seed and the default round count therefore keep their values, and the generator is still constructed directly from the seed. With neither variable set, the sequence of random numbers is the same as now. I avoid seeding from the clock or from std::random_device by default, because an unrelated change could then fail on an input that nobody chose.

Environment variables fit better than command-line options here. The test program's main function probably comes from the googletest library, and a new option would need a main function of our own in another file. Googletest's own random seed is meant for shuffling the order of tests, so using it for the mutations would tie two unrelated things together. A variable also passes through a test runner such as ctest without any change to how the program is started.

The main risk of such a setting is a typing mistake that goes unnoticed. If ZYL_FUZZ_ROUNDS=5e4 were read with std::atoi, it would become 5, and with a silent fallback it would become 400. In both cases somebody believes that a long run has passed. I therefore parse with std::from_chars, require that the whole text is consumed, and refuse everything else. ReadSetting turns a refusal into a fatal failure, and ASSERT_NO_FATAL_FAILURE in the test body stops the test before the first round.

The round count also needs a lower limit, because of the two checks after the loop. They demand more than a tenth of the rounds loaded and fewer than nine tenths. With 400 rounds that means more than 40 and fewer than 360. With a single round, integer division gives bounds of more than 0 and fewer than 1, which no count can satisfy. With a handful of rounds the checks could fail by chance. I do not want to weaken or skip them for short runs, so the smallest accepted count is the default of 400. The checks then scale with the chosen count: 5000 rounds must load more than 500 and fewer than 4500 inputs. Other seeds probably stay well within these bounds, as the proportion that loads depends mostly on the seed texts and the kinds of mutation.

The failure output has to change as well. Today a failing round prints, for example, "round 17 input:" and then the text. That is enough while there is only one possible seed, but not once the seed can vary. The message becomes "seed 20240611 round 17 input:" under the defaults, and the two checks on the loaded count now print the seed too. I also record the seed and the round count as test properties before the loop, so an XML report holds them even when a round fails and the loop ends early. The seed goes in as a string because it can be larger than an int holds.

Two inputs show the difference. With ZYL_FUZZ_ROUNDS=5000 in the environment, the present code ignores the variable and runs 400 rounds, whereas the new code runs 5000. With ZYL_FUZZ_ROUNDS=50, the present code again runs 400 rounds and can pass. The new code stops with "ZYL_FUZZ_ROUNDS='50' is not a whole number from 400 to" followed by the largest int. An empty value is refused in the same way, because from_chars finds no digits in it. Only a variable that is not set at all selects the default.

I keep the parsing apart from the call to std::getenv so that it can be tested. Standard C++ has no function that sets an environment variable, and changing the environment inside a test program could affect other tests in the same process. ParseSetting takes the text directly and needs neither.

The test of the parser should pin down the refusals: empty text, a leading blank, a plus or minus sign, trailing characters, a value one below the limit, and a number too large for the type. It should also confirm that a refused text leaves the target untouched. On the accepting side, the limit itself must pass, and so must 4294967295 as the largest seed, while 4294967296 must be refused rather than wrapped to 0.

@@ -1,5 +1,11 @@
-// The loader over many mutations of real configuration files.
+// The loader over many mutations of real configuration files. ZYL_FUZZ_SEED and ZYL_FUZZ_ROUNDS in
+// the environment select other mutations or a longer run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "config_test_support.h"
 #include "fuzz_config_loader.h"
@@ -55,6 +61,29 @@
   return text;
 }
 
+// Stores the decimal number `text` in `value` when it is at least `least`. Anything else, such as
+// a blank, trailing text or a number too large for the type, is refused and leaves `value` alone.
+template <typename Number>
+bool ParseSetting(std::string_view text, Number least, Number& value) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces `value` by the environment variable `name` when that is set. A refused text fails the
+// test, so that a mistyped setting does not pass for the run that was asked for.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, least, value))
+      << name << "='" << text << "' is not a whole number from " << least << " to "
+      << std::numeric_limits<Number>::max();
+}
+
 TEST(LoaderFuzz, MutatedConfigurationsNeverBreakTheLayer) {
   const std::string seeds[] = {
       std::string(kSampleConfig),
@@ -63,15 +92,22 @@
       "<![CDATA[c]]></Cfg>\r\n<!-- b -->",
   };
   TempDir dir;
-  std::mt19937 random(20240611);  // fixed, so that a failure repeats
-  constexpr int kRounds = 400;
+  constexpr int kDefaultRounds = 400;
+  std::uint32_t seed = 20240611;  // fixed unless overridden, so that a failure repeats
+  int rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZYL_FUZZ_SEED", std::uint32_t{0}, seed));
+  // A much shorter run could miss the bounds on `loaded` by chance.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZYL_FUZZ_ROUNDS", kDefaultRounds, rounds));
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", rounds);
+  std::mt19937 random(seed);
   int loaded = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Seeds rotate round by round, and each mutation starts from a seed, not from the previous
     // round's output.
     const std::string input = Mutate(seeds[round % std::size(seeds)], random);
     const int failed = ExerciseConfigBytes(input, dir.path().string());
-    ASSERT_EQ(failed, 0) << "round " << round << " input:\n" << input;
+    ASSERT_EQ(failed, 0) << "seed " << seed << " round " << round << " input:\n" << input;
     std::array<char, 512> message{};
     ConfigDocument document;
     // Reloads the input.xml that ExerciseConfigBytes just wrote, to count the rounds whose
@@ -80,9 +116,25 @@
   }
   // Both outcomes must have been exercised for the test to mean anything.
   RecordProperty("loaded", loaded);
-  // With 400 rounds, more than 40 and fewer than 360 inputs must load.
-  EXPECT_GT(loaded, kRounds / 10);
-  EXPECT_LT(loaded, kRounds - kRounds / 10);
+  // With the default 400 rounds, more than 40 and fewer than 360 inputs must load.
+  EXPECT_GT(loaded, rounds / 10) << "seed " << seed;
+  EXPECT_LT(loaded, rounds - rounds / 10) << "seed " << seed;
+}
+
+TEST(LoaderFuzz, SettingsTakeOnlyPlainNumbersInRange) {
+  int rounds = 7;
+  for (const char* text : {"", " 500", "+500", "-500", "500x", "5e2", "399", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 400, rounds)) << "'" << text << "'";
+    EXPECT_EQ(rounds, 7) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseSetting("400", 400, rounds));
+  EXPECT_EQ(rounds, 400);
+
+  std::uint32_t seed = 7;
+  EXPECT_FALSE(ParseSetting("4294967296", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSetting("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 }  // namespace
